The large extraction test always builds an entry of 400 MiB of zeros plus a small random tail. Someone who wants to check a multi-gigabyte entry, or get a quicker run on a small machine, has to change the source. Let the environment variable `GW_LARGE_TESTS_MIB` set how many MiB of zeros the entry holds, from 64 to 65536, with 400 when it is unset. An unusable value should fail the test with a message giving the accepted range. The checks on size and reported progress must follow the chosen size, and the output should state the entry's size.

The test writes its input with `truncate -s 400M`, appends 1048576 random bytes, zips the result, extracts it and compares peak with starting resident size. The 400 appears a second time in the progress check, as `(400u << 20) + (1u << 20)`. Trying another size therefore means changing both places by hand and keeping them in step. The existing `GW_LARGE_TESTS` variable only decides whether the test runs at all.

Other sizes are worth having because the claim under test is that memory does not depend on the entry's size, and a single size supports that only weakly. Entries above 4 GiB are the most interesting, since a 32-bit size field cannot hold their length and the archive has to use Zip64 records. A smaller entry is useful to someone who only wants a quick look.

I make the size a second environment variable, `GW_LARGE_TESTS_MIB`, because the test is already switched on through the environment. Giving `GW_LARGE_TESTS` itself a numeric meaning would be shorter, but the value 1 already means "run", and it would then read as a size of 1 MiB. A parameterised test over several sizes would make every enabled run slower. It would also suffer from `VmHWM` being a peak for the whole process, so a later case would inherit the peak of an earlier one. One size per run keeps the measurement simple.

The lower limit matters more than it first seems. The final check allows growth below 32 * 1024 KiB, which is 32 MiB. With an entry of 10 MiB, code that held the whole entry in memory could still pass, and the test would prove nothing. I name that bound `kMemoryBoundKiB` and derive the minimum from it as twice its value, which gives 64 MiB. If the bound is raised later, the minimum rises with it. The upper limit of 65536 MiB keeps a mistyped number from asking for an absurd file, and it keeps the shift to bytes far from overflowing 64 bits.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts no leading space or sign, it reports values that are out of range, and it returns where it stopped, so "500M" is refused because the M is left over. `std::strtol`, which serves well for the status file, would quietly read "500M" as 500 and "abc" as 0. An empty value is refused as well, while an unset variable gives 400. The check runs before the search for `zip` and `cmp`, so a mistake is reported even where the tools are missing. It is a failure and not a skip, because a skip would look like an ordinary disabled run.

The arithmetic has to change along with the size. With 5000 requested, repeating the present expression as `(5000u << 20) + (1u << 20)` would wrap in 32 bits to 948961280. Computing `entryBytes` from the 64-bit value gives 5243928576, which is the real length. With the variable unset, the command is still `truncate -s 400M` and the expected total is still 420478976, so a default run builds the same kind of entry as today.

Once the expected length is a variable, I also compare it with `storedUncompressedSize()` as soon as the entry is found. The progress total alone cannot tell whether a wrong length came from listing the archive or from decoding it. For a large entry this separates a misread size from a fault in extraction. At the default size the entry has no companion to confuse the figure, and the loaded size should simply be the length of the source file.

The resident figures mean little without the size they belong to, so the printed line gains the entry's size in MiB and the test records it as a property named `EntryMiB`. It counts the random tail too, so a default run says 401 MiB. The comment at the top describes the new variable, its range and its default.

What remains to be checked is a run above 4096 MiB, which depends on the installed `zip` supporting Zip64 and on enough free space in the temporary directory for the extracted copy. By hand I would try the variable unset, 64, 5000, and the refused values 63, "500M" and an empty string. The refused ones should stop at the range message before any file is created.

@@ -1,10 +1,14 @@
-// Extraction of an entry of several hundred MiB streams: memory stays
-// bounded. Slow, so it runs only with GW_LARGE_TESTS=1.
+// Extraction of a huge entry streams: memory stays bounded. Slow, so it runs
+// only with GW_LARGE_TESTS=1. GW_LARGE_TESTS_MIB sets how many MiB of zeros
+// the entry holds, from 64 to 65536; 400 when it is not set.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using namespace gwtest;
+
+// What extraction may add to the resident size.
+constexpr long kMemoryBoundKiB = 32 * 1024;
+// The zeros in the huge entry: at least twice the bound, so that an entry
+// held in memory would break it.
+constexpr std::uint64_t kDefaultZeroMiB = 400;
+constexpr std::uint64_t kMinimumZeroMiB = 2 * kMemoryBoundKiB / 1024;
+constexpr std::uint64_t kMaximumZeroMiB = 64 * 1024;
+
+// The value of GW_LARGE_TESTS_MIB, or the default when it is not set; none
+// when it is not a whole number within the limits.
+std::optional<std::uint64_t> requestedZeroMiB() {
+    const char* value = std::getenv("GW_LARGE_TESTS_MIB");
+    if (!value) {
+        return kDefaultZeroMiB;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t size = 0;
+    const auto [last, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc() || last != end || size < kMinimumZeroMiB ||
+        size > kMaximumZeroMiB) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // The process's peak or current resident size in KiB ("VmHWM", "VmRSS").
 long statusKiB(const std::string& field) {
@@ -32,6 +62,11 @@
     if (!enabled || std::string(enabled) != "1") {
         GTEST_SKIP() << "set GW_LARGE_TESTS=1 to run";
     }
+    const std::optional<std::uint64_t> zeroMiB = requestedZeroMiB();
+    ASSERT_TRUE(zeroMiB) << "GW_LARGE_TESTS_MIB must be a whole number from " << kMinimumZeroMiB
+                         << " to " << kMaximumZeroMiB;
+    // The zeros and the random tail.
+    const std::uint64_t entryBytes = (*zeroMiB << 20) + (1u << 20);
     if (!toolAvailable("zip") || !toolAvailable("cmp")) {
         GTEST_SKIP() << "zip or cmp not installed";
     }
@@ -40,7 +75,7 @@
     const std::string archive = directory.file("huge.zip");
     // Zeros deflate a thousandfold, the hardest case for bounded output;
     // a random tail checks that the bytes really are the right ones.
-    ASSERT_EQ(runCommand("truncate -s 400M " + shellQuote(source) +
+    ASSERT_EQ(runCommand("truncate -s " + std::to_string(*zeroMiB) + "M " + shellQuote(source) +
                          " && head -c 1048576 /dev/urandom >> " + shellQuote(source))
                   .status,
               0);
@@ -51,6 +86,7 @@
     ASSERT_TRUE(opened);
     auto file = opened->fileWithPath("huge.bin");
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->storedUncompressedSize(), entryBytes);
 
     const long before = statusKiB("VmRSS");
     ProgressLog progress;
@@ -60,15 +96,18 @@
         progress.handler(), &error);
     runToEnd(operation);
     ASSERT_FALSE(operation->error()) << operation->error()->localizedDescription();
-    EXPECT_EQ(progress.total, (400u << 20) + (1u << 20));
+    EXPECT_EQ(progress.total, entryBytes);
     EXPECT_EQ(runCommand("cmp -s " + shellQuote(source) + " " +
                          shellQuote(directory.file("out/huge.bin")))
                   .status,
               0);
     const long peak = statusKiB("VmHWM");
     RecordProperty("PeakRSSKiB", std::to_string(peak));
-    std::printf("resident before: %ld KiB, peak: %ld KiB\n", before, peak);
-    EXPECT_LT(peak - before, 32 * 1024) << "extraction should not hold the entry in memory";
+    const std::string entryMiB = std::to_string(entryBytes >> 20);
+    RecordProperty("EntryMiB", entryMiB);
+    std::printf("entry: %s MiB, resident before: %ld KiB, peak: %ld KiB\n", entryMiB.c_str(),
+                before, peak);
+    EXPECT_LT(peak - before, kMemoryBoundKiB) << "extraction should not hold the entry in memory";
 }
 
 }  // namespace
